The two runtime benchmarks each do their own allocation bookkeeping: a snapshot of the global counter, a subtraction that must be paired with it, and a hand-written division with casts for the per-item figure. The receive benchmark also keeps a running event total that follows from its iteration count and batch size. Please have this bookkeeping written once and used by both benchmarks, so that their figures are sure to mean the same thing. The counter names, the reported values and what falls inside the counted stretch should stay as they are.

Both benchmarks answer the same question, how many heap allocations one item costs, and each answers it with its own copy of the same steps. A local `before` takes the value of `allocations`, the work runs, `allocated += allocations - before` adds the difference, and after the loop `allocated` is divided by the number of items with two `static_cast<double>` calls. Nothing ties the snapshot to the subtraction except that someone wrote both in the right places. If one copy is changed and the other is not, the two counters stop being comparable without any warning.

I split the shared part in two, because it happens at two different moments. `AllocationScope` takes the snapshot when it is constructed and adds the difference to a caller's total when it is destroyed. `reportPerItem` runs once after the loop: it sets the processed items and writes the ratio under the given counter name. The total stays a plain `std::size_t allocated` in each benchmark, so it is still obvious where the sum lives.

A simpler option is a small object with start and stop calls, but that keeps the pairing I want to get rid of, since a stop could still be forgotten or misplaced. Passing the measured work as a lambda would also pair the two ends, but the receive loop returns from the benchmark when it gets a wrong event, and a return inside a lambda would not do that. A scope object handles this directly. The code base already has `CurrentQueueScope` and `NestingGuard`, which work the same way, so the shape is familiar. I delete its copy operations, because a copy would add the same allocations twice.

The position of each scope matters. In the receive benchmark it has to start after `writeAll` and before `state.ResumeTiming()`, exactly where `before` is read today. It can then live to the end of the iteration, because the only statement after the present subtraction is the update of `events`, which allocates nothing. In the dialog benchmark the iteration goes on after the measured work: every 4096th pass pauses the timer and drains the pipe. That part is outside the count now and must stay outside, so the scope gets its own block around `remember` and `forgetSubscription`.

The `events` accumulator goes away as well. It grows by `batch` on every completed iteration, and `batch` is constant, so after the loop it equals `state.iterations()` times `batch`. The dialog benchmark already uses `state.iterations()` after its loop as its item count, so both now take it from the same source. I keep a local `events` for the product, computed in `std::int64_t`, because it names the quantity and keeps the call short.

Take a receive run of 3 iterations with a batch of 4, and suppose each event costs one allocation. Under the present lines `events` reaches 12, `allocated` reaches 12, and `allocs_per_event` is 1.0. Under the new lines the scope adds 4 on each pass, `allocated` is again 12, the product 3 * 4 gives 12, and the counter is 1.0. For 5000 dialogs at one allocation each, both forms divide 5000 by 5000 and report 1.0, and the single drain at dialog 4096 is left out in both.

The early return after `SkipWithError` deserves a look. With the scope alive at that point, its destructor still adds to `allocated`, which the present code does not do. That has no effect, because the function returns before anything is reported. The reference inside the scope is safe there too, since `allocated` is declared before the loop and outlives it. The divisor is not a new risk either: it has the same value as today in both benchmarks.

There is no separate test to write for this. The check that matters is to run both benchmarks before and after and compare `allocs_per_event`, `allocs_per_dialog` and `batch`, along with the presence of an items-per-second figure for each. The timings will vary from run to run as they always do, but the allocation counters should agree. The comment about the remembered reply event stays beside the dialog's report, because it explains the allocation that figure contains.

@@ -67,6 +67,27 @@
   }
 }
 
+// Adds the heap allocations made while it lives to a total.
+class AllocationScope {
+ public:
+  explicit AllocationScope(std::size_t& total) : total_(total), before_(allocations) {}
+  ~AllocationScope() { total_ += allocations - before_; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  std::size_t& total_;
+  const std::size_t before_;
+};
+
+// Reports a finished run over `items` items: their number, for the rate, and
+// the heap allocations each one took, as the counter `name`.
+void reportPerItem(benchmark::State& state, const char* name, std::int64_t items,
+                   std::size_t allocated) {
+  state.SetItemsProcessed(items);
+  state.counters[name] = static_cast<double>(allocated) / static_cast<double>(items);
+}
+
 // A child queue reading from one pipe (its output goes to another, unread).
 struct PipeQueue {
   PipeQueue() {
@@ -95,12 +116,11 @@
   const std::size_t event_bytes = encodedStates(1).size();
   const std::size_t batch = pipe.pipe_bytes / event_bytes;
   const std::vector<std::uint8_t> bytes = encodedStates(batch);
-  std::int64_t events = 0;
   std::size_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     writeAll(pipe.writer, bytes);  // the pipe is full
-    const std::size_t before = allocations;
+    const AllocationScope counted(allocated);
     state.ResumeTiming();
     for (std::size_t i = 0; i < batch; ++i) {
       EventPtr ev = pipe.queue->receive();
@@ -110,11 +130,9 @@
       }
       benchmark::DoNotOptimize(ev.get());
     }
-    allocated += allocations - before;
-    events += static_cast<std::int64_t>(batch);
   }
-  state.SetItemsProcessed(events);
-  state.counters["allocs_per_event"] = static_cast<double>(allocated) / static_cast<double>(events);
+  const std::int64_t events = state.iterations() * static_cast<std::int64_t>(batch);
+  reportPerItem(state, "allocs_per_event", events, allocated);
   state.counters["batch"] = static_cast<double>(batch);
 }
 BENCHMARK(BM_ReceiveImmediateStates)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,11 +147,12 @@
   std::size_t allocated = 0;
   std::uint32_t uid = 0;
   for (auto _ : state) {
-    const std::size_t before = allocations;
-    // The queue hands out 1, 2, 3... to the dialogs.
-    pipe.queue->remember(std::make_unique<devent_t<RETURN_TQL_FORGET>>(QUEUE_DBMS, ++uid));
-    benchmark::DoNotOptimize(forgetSubscription(1));
-    allocated += allocations - before;
+    {
+      const AllocationScope counted(allocated);
+      // The queue hands out 1, 2, 3... to the dialogs.
+      pipe.queue->remember(std::make_unique<devent_t<RETURN_TQL_FORGET>>(QUEUE_DBMS, ++uid));
+      benchmark::DoNotOptimize(forgetSubscription(1));
+    }
     if (++sent % 4096 == 0) {
       state.PauseTiming();
       while (os::readSome(pipe.reader, drain.data(), drain.size()).bytes == drain.size()) {
@@ -141,10 +160,8 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
   // The reply event, remembered here as if it had arrived earlier.
-  state.counters["allocs_per_dialog"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  reportPerItem(state, "allocs_per_dialog", state.iterations(), allocated);
 }
 BENCHMARK(BM_DialogWithWaitingReply);
 
